The welcome tour promises that a step above 3 shows the last page, but the tests never hold it to that. The page table stops at step 3, so a regression that drew a blank page, the wrong buttons or a stray progress dot for such a step would pass unnoticed. Please extend the welcome tour tests to cover steps just above the last one and at the top of the step's range. They should check the title, buttons, dots, full drawing, first fade-in and the dialog overlay. The existing checks must stay as strict as they are.

The tour takes its step as a std::uint8_t, so a caller can pass 256 different values, while the tour has only four pages. The contract of welcome_tour_content settles what happens with the rest: a step above 3 shows the last page. The table in the paging test has rows for steps 0, 1, 2 and 3 and ends there, so this promise has no check in that table. I want to close that gap in the tests without touching the tour itself.

The gap matters because a step is the kind of value that usually indexes something. If the clamp were lost in a refactoring, step 4 could read past a table of pages, or draw the right title with no pill in the dots row. The four existing rows would still pass in that case, because none of them goes near the boundary from above.

I pick two values, 4 and 255. The value 4 is the first one above the last page, so it catches an off-by-one in a comparison. The value 255 is the largest that a std::uint8_t holds, so it catches arithmetic that only goes wrong far away from the boundary. A value in between would exercise the same rule again without adding a new boundary, so I leave the middle out and keep both values in one small array that the other tests can loop over.

The paging table cannot simply take two more rows, because the expected pill position is computed from c.step. The present formula is 100 + 236 - 30 + 14.0f * c.step. For step 3 that gives 348, which is right. For step 4 it would give 362 and for step 255 it would give 3876, and both are wrong for a tour that shows its last page, whose pill sits at 348.

There are two ways to mend the expectation. I could clamp inside the test with std::min, but then the test would repeat the very rule it is meant to check, and a reader would have to work out the expected place. I prefer to give each row an explicit place field. Rows 0 to 3 carry the places 0 to 3, and the rows for 4 and 255 carry 3. With that field the formula yields 306, 320, 334 and 348 for the four real pages, exactly as before, and 348 for both new rows.

The trace message needs a small adjustment too. It prints only c.title, and three rows now share the title "Mix and tag", so a failure would not say which of them broke. I put the step number in front of the title. The row for step 255 then reads "step 255: Mix and tag", which identifies it at once.

The table checks the title, the labels and the dots, but the last page also has a picture and a paragraph. Listing all of their commands by hand would tie the test to details that the promise does not mention. The draw list offers something better: ui::draw_lists_equal compares two recorded frames command by command. I therefore draw step 3 in one frame and an overshooting step in another, and require equal draw lists and equal buttons. This states the contract directly, and it keeps working when somebody redesigns the last page.

That comparison needs motion turned off. Whether the two frames would otherwise have the same opacity depends on the page's entrance, and the entrance is not what this test is about. With store.reduce_motion set, each page is drawn settled. I also compare step 2 with step 3 first and require them to differ. Without that guard, two empty draw lists would count as equal and the test would prove nothing.

The entrance deserves its own check, since the spring-in test already says that a page starts from nothing when it is first shown. For each of the two high steps I open a fresh frame at time 10 and expect page_opacity to be 0 with needs_frame set. Then I end that frame, begin another at time 12 and expect an opacity within 1e-3 of 1. Each step gets its own Frame, so no animation is left over in the store from the steps drawn earlier in that test.

I deliberately do not test going from step 3 to step 4 within one store. The page is the same, so one could argue either that it should stay put or that it may spring in again, and the contract does not decide. The outcome probably depends on whether the animation is keyed by the raw step or by the page. Pinning either answer would turn an implementation detail into a rule.

The last place is the overlay, since that is the route by which the program really reaches the tour: DialogsView carries tour_step, and dialogs_overlay presumably hands it on to the content function. The existing test checks that the overlay draws "Mix and tag" and records the confirm and back regions. I reuse the same view, set tour_step to 4 and then to 255, and draw each into a fresh Frame with motion off. The same three facts must hold. I keep to those three here, because the exact page content is already compared where the content function is called directly.

None of this needs a new include, because the comparison and the animation store come with the headers already in use, and std::to_string is in the string header. No existing expectation is loosened: the four original rows keep their texts and their pill positions, and the original overlay assertions remain. The opening comment and the comment on the pill position should mention the steps above 3, so that a reader finds the rule next to the numbers that depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks what the welcome tour draws on each of its four steps: the title, the two footer buttons,
  * the row of progress dots, the reading picture on step 2, and the fade-in of a newly shown page.
+ * A step above 3 has no page of its own and must show the last one, which is checked as well.
  * Each test opens a Frame, calls welcome_tour_content (or dialogs_overlay) once per frame, and
  * then inspects the draw commands, texts and hit regions recorded in that frame. Positions
  * expected below are worked out from the content rectangle kContent, so moving it means
@@ -26,23 +27,31 @@
 // positions below are all derived from these four figures.
 const ui::RectF kContent{100, 80, 472, 290};
 
+// Steps above the last page's 3, which show the last page: the nearest one and the largest value
+// that a step can hold.
+const std::uint8_t kStepsPastLast[] = {4, 255};
+
 TEST(WelcomeTour, PagesTheirButtonsAndDots) {
     struct Case {
         std::uint8_t step;
         const char* title;
         const char* confirm;
         const char* back;
+        // The pill's place in the dots row, counted from 0 at the left.
+        int place;
     };
     // Step 0 offers "Skip" as its second button, the middle steps "Back", and the last step's
-    // confirm reads "Get Started".
+    // confirm reads "Get Started". The steps above 3 expect all that the last page shows.
     const Case cases[] = {
-        {0, "Welcome to Kestrune", "Show Me", "Skip"},
-        {1, "Drop your music in", "Next", "Back"},
-        {2, "Read it, then hear it", "Next", "Back"},
-        {3, "Mix and tag", "Get Started", "Back"},
+        {0, "Welcome to Kestrune", "Show Me", "Skip", 0},
+        {1, "Drop your music in", "Next", "Back", 1},
+        {2, "Read it, then hear it", "Next", "Back", 2},
+        {3, "Mix and tag", "Get Started", "Back", 3},
+        {4, "Mix and tag", "Get Started", "Back", 3},
+        {255, "Mix and tag", "Get Started", "Back", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.title);
         Frame f;
         const auto buttons = welcome_tour_content(f.ui, kContent, c.step);
         ASSERT_EQ(buttons.size(), 2u);
@@ -74,8 +83,9 @@
         ASSERT_EQ(pills.size(), 1u);
         EXPECT_EQ(dots.size(), 3u);
         // The 60-wide row is centred at 100 + 472 / 2 = 336, so it starts at 306, and each step
-        // moves the pill 14 to the right: step 3 puts it at 306 + 42 = 348.
-        EXPECT_FLOAT_EQ(pills[0], 100 + 236 - 30 + 14.0f * c.step);
+        // moves the pill 14 to the right: step 3 puts it at 306 + 42 = 348, where it stays for a
+        // step above 3.
+        EXPECT_FLOAT_EQ(pills[0], 100 + 236 - 30 + 14.0f * c.place);
     }
 }
 
@@ -100,6 +110,27 @@
     EXPECT_EQ(played, 24);
     EXPECT_EQ(rest, 24);
     EXPECT_TRUE(f.has_text("A minor") && f.has_text("140.00") && f.has_text("8A"));
+}
+
+// With motion off, a step above 3 gives the same buttons and the same draw commands as step 3.
+TEST(WelcomeTour, StepsPastTheLastDrawTheLastPage) {
+    Frame last;
+    last.store.reduce_motion = true;
+    const auto last_buttons = welcome_tour_content(last.ui, kContent, 3);
+    // Two different pages must not compare equal, or the comparison below would prove nothing.
+    Frame other;
+    other.store.reduce_motion = true;
+    welcome_tour_content(other.ui, kContent, 2);
+    ASSERT_FALSE(ui::draw_lists_equal(other.ui.draw_list, last.ui.draw_list));
+
+    for (const std::uint8_t step : kStepsPastLast) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame past;
+        past.store.reduce_motion = true;
+        const auto buttons = welcome_tour_content(past.ui, kContent, step);
+        EXPECT_EQ(buttons, last_buttons);
+        EXPECT_TRUE(ui::draw_lists_equal(past.ui.draw_list, last.ui.draw_list));
+    }
 }
 
 TEST(WelcomeTour, EachPageSpringsInWhenFirstShown) {
@@ -126,6 +157,19 @@
     welcome_tour_content(f.ui, kContent, 2);
     EXPECT_LT(page_opacity(f), 0.5f) << "a new page starts from nothing";
 
+    // A step above 3 springs in like any other when it is the first one shown.
+    for (const std::uint8_t step : kStepsPastLast) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame past(false, 10);
+        welcome_tour_content(past.ui, kContent, step);
+        EXPECT_EQ(page_opacity(past), 0.0f);
+        EXPECT_TRUE(past.ui.needs_frame);
+        past.end();
+        past.begin(12);
+        welcome_tour_content(past.ui, kContent, step);
+        EXPECT_NEAR(page_opacity(past), 1.0f, 1e-3);
+    }
+
     Frame still;
     // With reduce_motion the page is drawn fully opaque at once, and no further frame is
     // requested.
@@ -149,6 +193,18 @@
     EXPECT_TRUE(f.has_text("Mix and tag"));
     EXPECT_TRUE(f.has_region(WidgetKind::DialogConfirm));
     EXPECT_TRUE(f.has_region(WidgetKind::DialogBack));
+
+    // The overlay shows the last page for a step above 3 too, with both footer buttons.
+    for (const std::uint8_t step : kStepsPastLast) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Frame past;
+        past.store.reduce_motion = true;
+        view.tour_step = step;
+        dialogs_overlay(past.ui, view);
+        EXPECT_TRUE(past.has_text("Mix and tag"));
+        EXPECT_TRUE(past.has_region(WidgetKind::DialogConfirm));
+        EXPECT_TRUE(past.has_region(WidgetKind::DialogBack));
+    }
 }
 
 }  // namespace
